When a viewer test fails, its output often does not tell what went wrong. A failed text comparison does not name the file it was for, a panel cursor on the wrong row looks like a wrong F3 message, and a failed Escape check only reports a false condition. The scrolling test looks at the first visible line only after its last key, so a key that leaves the document on the way can go unnoticed. Failures should name the file, the cause and the key, and the position should stay within the document after every key. No existing check may be weakened.

These tests check what F3 says and where the keys leave the viewer, so their failure output is their error message. At present that output is thin. The comparison of `openOn(c.name)` with `c.said` prints two texts and no file name, although the two checks after it do stream `c.name`. The Escape checks fold two facts into one `EXPECT_TRUE`, so a failure says that an expression was false and leaves the reader to work out which half was wrong.

The first cause lies in `openOn`. It asks `showPanels` to put the cursor on `name` and presses F3 straight away, without checking that the cursor got there. As I know the panels, selecting a name that is not listed changes nothing, so F3 would act on whatever row the cursor is on. If `fine.md` were missing from the listing and the cursor stood on `..`, the test would compare "F3 READ works for files only." with "F3 READ: fine.md" and point at the viewer, while the fault is in the listing.

I let `openOn` look at `cursorEntry(activePanel())` first. If there is no entry, it returns a text with the panel's `errorText`. If the entry has another name, it returns a text with both names, so the example gives "The cursor is on .., not on fine.md". I return this text rather than raise a failure inside the helper: an `ASSERT_` macro cannot be used in a function that returns a string, and the caller compares the result anyway, so the explanation appears exactly where the expected text is missing. Not pressing F3 in that case also avoids opening the wrong file.

In the refusal loop a `SCOPED_TRACE` with the file name covers every check of a case, including the text comparison and those after Escape. Streaming `c.name` into each check would also work, but it is easy to forget on the next one, and the first comparison already lacks it. The lock on `locked.txt` is a precondition, and its bare `ASSERT_TRUE` hides why the open failed. Streaming `GetLastError()` gives the code, and it is read only when the assertion fails.

For Escape, I compare `closed` with "Viewer closed." directly when the case expects the viewer, so a failure shows both texts. I also expect `ScreenMode::MainView` after Escape in every case. The next case presses F3 on the panels, so a screen that stays open should be blamed on the case that left it open. The combined check that the document is empty becomes two checks, and the one on `fullPath` prints the path that remained.

The scrolling test has a real gap besides its wording, because it compares `firstVisibleLine` only after all keys. Take a document of 100 lines and the keys `VK_END`, `VK_DOWN` and `VK_NEXT`, with 99 expected at the end. If `VK_DOWN` moved to 100 and `VK_NEXT` brought it back to 99, the present check would pass. With a range check after each key, the test fails at the second key and prints " key 35 -> 99; key 40 -> 100;". When all is well, the position is 99 after each of the three keys and nothing is printed.

Inside that loop the mode check is an `ASSERT_EQ`, since further keys would go to another screen once the viewer has closed, and their results would only confuse the output. The range check stays an `EXPECT_TRUE`, so the remaining keys still extend the trail. Before the keys I assert that the loaded line count equals `c.lines`, because the range is meaningless if the document was cut into a different number of lines. The generated text has `c.lines - 1` lines with breaks plus "end", so one line and 100 lines both come out right.

Everything I call comes from the headers already included, the Windows API, the standard library or the test library, so no new include is needed. The existing expectations all remain: the texts, the modes, the line counts, the final position and the empty document. The final mode check moves into the key loop, where it also runs after the last key. The closing Escape in the scrolling test now has to answer "Viewer closed.", the text that the refusal loop already expects from the viewer.

@@ -18,8 +18,13 @@
 protected:
     TempFolder temp;
 
+    // What F3 on `name` says: the status line, or the title and text of the message box. When the
+    // cursor is not on `name`, F3 is not pressed and the answer tells where the cursor is.
     std::wstring openOn(const std::wstring& name) {
         showPanels(temp.path(), temp.path(), name);
+        const DirEntry* entry = cursorEntry(activePanel());
+        if (entry == nullptr) return L"The panel has no rows: " + activePanel().errorText;
+        if (entry->name != name) return L"The cursor is on " + entry->name + L", not on " + name;
         std::wstring status = press({VK_F3});
         return screenMode == ScreenMode::MessageBox ? messageTitle + L" " + messageText : status;
     }
@@ -31,7 +36,7 @@
     temp.file(L"locked.txt", "words");
     temp.file(L"fine.md", "one\ntwo");
     FileHandle lock(CreateFileW((temp / L"locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(lock.valid());
+    ASSERT_TRUE(lock.valid()) << "locked.txt cannot be locked, error " << GetLastError();
     const struct { const wchar_t* name; const wchar_t* said; ScreenMode mode; } cases[] = {
         {L"..", L"F3 READ works for files only.", ScreenMode::MainView},
         {L"data.bin", L"UNSUPPORTED FILE TYPE F3 opens text/source files only.", ScreenMode::MessageBox},
@@ -40,12 +45,17 @@
         {L"fine.md", L"F3 READ: fine.md", ScreenMode::Viewer},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F3 on " << c.name);
         EXPECT_EQ(openOn(c.name), c.said);
-        EXPECT_EQ(screenMode, c.mode) << c.name;
-        EXPECT_EQ(loadedText.lines.size(), c.mode == ScreenMode::Viewer ? 2u : 0u) << c.name;
-        std::wstring closed = press({VK_ESCAPE});
-        EXPECT_TRUE(c.mode != ScreenMode::Viewer || closed == L"Viewer closed.") << closed;
-        EXPECT_TRUE(loadedText.lines.empty() && loadedText.fullPath.empty()) << "closing empties the document";
+        EXPECT_EQ(screenMode, c.mode);
+        EXPECT_EQ(loadedText.lines.size(), c.mode == ScreenMode::Viewer ? 2u : 0u);
+        const std::wstring closed = press({VK_ESCAPE});
+        if (c.mode == ScreenMode::Viewer) {
+            EXPECT_EQ(closed, L"Viewer closed.");
+        }
+        EXPECT_EQ(screenMode, ScreenMode::MainView) << "ESC leads back to the panels";
+        EXPECT_EQ(loadedText.lines.size(), 0u) << "closing empties the document";
+        EXPECT_TRUE(loadedText.fullPath.empty()) << "closing leaves the path " << loadedText.fullPath;
     }
 }
 
@@ -59,12 +69,19 @@
         std::string text;
         for (int i = 1; i < c.lines; ++i) text += "line\r\n";
         temp.file(L"doc.txt", text + "end");
-        openOn(L"doc.txt");
-        ASSERT_EQ(screenMode, ScreenMode::Viewer);
-        for (UINT key : c.keys) press({key});
-        EXPECT_EQ(loadedText.firstVisibleLine, c.first) << c.lines << " lines, " << c.keys.size() << " keys";
-        EXPECT_EQ(screenMode, ScreenMode::Viewer);
-        press({VK_ESCAPE});
+        SCOPED_TRACE(testing::Message() << "a document of " << c.lines << " lines");
+        const std::wstring said = openOn(L"doc.txt");
+        ASSERT_EQ(screenMode, ScreenMode::Viewer) << said;
+        ASSERT_EQ(loadedText.lines.size(), static_cast<size_t>(c.lines));
+        std::string trail;  // each key so far with the first visible line it left
+        for (UINT key : c.keys) {
+            press({key});
+            trail += " key " + std::to_string(key) + " -> " + std::to_string(loadedText.firstVisibleLine) + ";";
+            ASSERT_EQ(screenMode, ScreenMode::Viewer) << trail;
+            EXPECT_TRUE(loadedText.firstVisibleLine >= 0 && loadedText.firstVisibleLine < c.lines) << trail;
+        }
+        EXPECT_EQ(loadedText.firstVisibleLine, c.first) << trail;
+        EXPECT_EQ(press({VK_ESCAPE}), L"Viewer closed.");
     }
 }
 
